"Merge This Stitch Object With .." can only add the clicked object behind the waiting one. To sew it first, the user must restart the merge from the other object, which then survives instead of the one being edited. While the merge waits, nothing drawn on the worksheet shows where the waiting object starts and ends.

Let a Shift-click put the clicked object in front of the waiting one, with a question that says so. The waiting object should survive and keep its stitch cursor on the same point. A plain click should append as today. Mark and label both ends while the merge waits.

The merge is a two-step operation. The menu command stores its target in PointEdit.Appending, and the next PointEditClick finishes the job with the object that was clicked. At that point the code opens a TUndoStep over both objects, calls AppendStitchObject(*into, *other, ctx) and deletes the clicked object. The order of the points is therefore fixed: first the points of into, then those of other.

That order matters because the points of a direct stitch object are a sewing path. Appending creates one new stitch, the jump from the end of the first run to the start of the second. If the clicked object should be sewn first, the present merge cannot do it from the object the user is working on. Starting from the other object gives the right sequence, but then the object being edited is the one that is absorbed and deleted.

PointEditClick already receives the modifiers, and the merge ignores them when it asks its question and when it joins the points. A Shift-click during the wait therefore does exactly what a plain click does today. I can give it a meaning of its own without a new command code and without new state beside PointEdit.Appending. In ordinary point editing, Shift selects a range from the cursor to the clicked point, so it is probably a modifier that users of this mode already reach for.

The most direct implementation would swap the two arguments and append into to other. I do not want that, because other would then survive, and into, the object the user chose to extend, would be deleted along with its own flags and group. The code after the join deletes other, so a swap would also have to reach into that part. I prefer that into survives in both cases and that only the order of its points differs.

So I keep AppendStitchObject as the one operation that moves points between the objects, and put a small file-local function, JoinStitchObjects, around it. It remembers how many points into had and appends as before. When the clicked object belongs in front, it then rotates the point array so that the appended part comes first. std::rotate only reorders the elements of one vector, so each point remains in the list once, together with whatever it owns. The file already includes the algorithm header, and Raw() is offered for bulk work of this kind.

Two fields of into depend on the order of the points. The first is the stitch cursor, which is an index. After the rotation the same index would name a different point, so it has to grow by the number of points now in front of it. I read the cursor before the append and set it afterwards, which makes the result independent of anything the append does to it.

The second is JumpVia, the via-point for the trim after the object. When the clicked object goes in front, the joined object still ends at the old end of into, so the old via-point is still the right one. AppendStitchObject may take over the via-point of other, since in its case other supplies the new end. I have not confirmed that it does, so I save the value and put it back in the Shift case. For a plain click the function returns straight after the append, and the outcome is what it is now.

Take a waiting object with points P0, P1, P2 and its cursor at 1, and a clicked object with points Q0, Q1. Today a Shift-click gives P0, P1, P2, Q0, Q1, the same as a plain click. With the new behaviour the append produces that list first, and the rotation at position 3 turns it into Q0, Q1, P0, P1, P2. The cursor becomes 1 + 5 - 3 = 3, which is P1 again. The only new stitch in the final path is the one from Q1 to P0.

The confirmation question must follow the choice. "Is It OK To Append The Second Selected Object To The First ?" would be untrue after a Shift-click, so that case gets its own sentence saying that the second object goes in front of the first. The plain-click text stays exactly as it is, because scripted answers may depend on it. mods is passed by value, so letting go of Shift while the dialog is open does not change what happens afterwards.

The choice is of little use if the user cannot tell which end is which. In DrawPointEditing I therefore mark the first and last points of the waiting object and label each with the click that joins there. The labels also make the Shift-click discoverable, so the message shown when the command starts can keep its wording. I considered the status-line prompt, but it would have to be cleared wherever the wait ends, including the Escape handling, which lives elsewhere. A mark derived from PointEdit.Appending disappears at the first redraw after that pointer is cleared.

The drawing code compares the address of each object in the worksheet with PointEdit.Appending and never dereferences the stored pointer. A target that has left the worksheet simply matches nothing, which suits the click handler, where such a target ends the wait. The loop reads the first and last points only for objects that passed its check for emptiness, so both indices are valid.

Many designs start and finish at nearly the same place, and an object with one point has both ends at the same place. I put the start label above its point and the end label below, each offset by the size of the mark, so the two texts do not lie on top of each other. With MarkerSize 3 the mark is 13 wide, slightly larger than the cursor circle at 11, so it stays distinguishable when the cursor sits on an end point.

Undo needs no extra work in this function. The TUndoStep is opened before the points are joined and already names both objects, and the rotation, the cursor and the via-point all change within its lifetime. One undo should therefore bring back both objects whichever click was used. One property is shared by both orders: if the second run does not begin with a colour point, it probably continues in the last colour of the first run, and I leave that alone.

A test should run the merge command, Shift-click a second object, answer Yes, and check the full point order, the surviving object, the cursor and the via-point. It should then undo and compare both objects with their former points. A plain click needs the same check against the present order and the present question. For the drawing, a recording canvas should show two labelled marks while the merge waits and none once it has finished or been declined.

@@ -4,7 +4,9 @@
  * markers drawn for all of this. AddPointItems builds the menu whose command codes RunPointCommand
  * carries out, after making the clicked point the stitch cursor. The merge command only stores its
  * target in PointEdit.Appending; the next PointEditClick finishes the merge with the clicked
- * object, or keeps waiting after a wrong click. In RunPointCommand the changing commands each run
+ * object, or keeps waiting after a wrong click. A plain click appends the clicked object to the
+ * target, a Shift-click puts it in front; the target survives either way, and its two ends are
+ * labelled on the worksheet while the merge waits. In RunPointCommand the changing commands each run
  * in an undo step scoped to their case, and the worksheet is marked modified only when the helper
  * reports a change.
  */
@@ -23,6 +25,35 @@
 constexpr int32_t kColourPointMark = 0x00FF00FF; // magenta
 constexpr int32_t kSelectedStitch = 0x00FFFF00;  // cyan
 constexpr int32_t kSelectedPoint = 0x00FF8000;   // blue
+constexpr int32_t kMergeEnd = 0x0000A000;        // dark green
+
+// Moves every point of `other` into `into`: behind its last point, or ahead of its first one when
+// `front` is set. `other` is left empty for the caller to remove.
+void JoinStitchObjects(TSLStitch& into, TSLStitch& other, bool front, const TStitchContext& ctx) {
+    const int32_t own = into.Count();
+    const int32_t cursor = StitchCursor(into);
+    const auto via = into.JumpVia;
+    AppendStitchObject(into, other, ctx);
+    if (!front) return;
+    // The appended points change places with the object's own: P0 P1 P2 Q0 Q1 becomes
+    // Q0 Q1 P0 P1 P2. Each point stays in the list once, so what it owns stays owned once.
+    auto& points = into.Raw();
+    std::rotate(points.begin(), points.begin() + own, points.end());
+    // The whole still ends where `into` ended, so the trim after it is the one it had.
+    into.JumpVia = via;
+    // The cursor stays on the point it was on, which now has the other points before it.
+    SetStitchCursor(into, cursor + into.Count() - own);
+}
+
+// Marks one end of the object that waits for a merge and names the click that joins there. `side`
+// is -1 for a label above the point and 1 for one below, so that the labels of a design that
+// starts and ends at the same place do not cover each other.
+void DrawMergeEnd(TDrawContext& dc, const TSP& p, float side, const std::string& label) {
+    const float x = static_cast<float>(dc.SX(p.X)), y = static_cast<float>(dc.SY(p.Y));
+    const float size = static_cast<float>(dc.MarkerSize * 2 + 7);
+    dc.Target->Marker(x, y, TMarker::Square, size, kMergeEnd);
+    dc.Target->Text(x + size, y + side * size, label, kMergeEnd);
+}
 } // namespace
 
 // A negative point (no point under the pointer) gives the object-level items, with Merge disabled
@@ -113,7 +144,8 @@
         break;
     }
     // The merge itself happens in PointEditClick; here the object is only selected and remembered
-    // as the one to append to.
+    // as the one the next object is joined to. That click also chooses the end; until then
+    // DrawPointEditing labels both ends.
     case CMD_MERGE_STITCH_OBJECT:
         if (o.Empty()) break;
         o.SetFlags(OF_SELECTED_EDIT);
@@ -133,8 +165,9 @@
 bool TNL::PointEditClick(int32_t x, int32_t y, TModifiers mods) {
     if (mode_ != TMode::DesignEdit) return false;
     const TStitchContext ctx = StitchContext();
-    // While a merge waits, the click picks the object to append. If the target has left the
-    // worksheet, the wait ends and the click is handled as an ordinary one (false).
+    // While a merge waits, the click picks the object to join to the target: behind its end, or
+    // with Shift in front of its start. If the target has left the worksheet, the wait ends and
+    // the click is handled as an ordinary one (false).
     if (TSLStitch* into = PointEdit.Appending) {
         if (Sew.IndexOf(into) < 0) {
             PointEdit.Appending = nullptr;
@@ -162,7 +195,9 @@
         other->SetFlags(OF_SELECTED_EDIT);
         Redraw();
         if (host_.MessageDialog("Joining Stitch Objects",
-                                "Is It OK To Append The Second Selected Object To The First ?",
+                                mods.Shift
+                                    ? "Is It OK To Put The Second Selected Object In Front Of The First ?"
+                                    : "Is It OK To Append The Second Selected Object To The First ?",
                                 TButton::Yes | TButton::No) != TButton::Yes) {
             // A declined merge leaves both objects selected and nothing changed.
             CommandsChanged();
@@ -170,7 +205,8 @@
         }
         // The undo step covers both objects, since one is extended and the other deleted.
         TUndoStep step(Sew, "Merge", {into, other});
-        AppendStitchObject(*into, *other, ctx);
+        // Whichever end was chosen, the target is the object that stays.
+        JoinStitchObjects(*into, *other, mods.Shift, ctx);
         // The absorbed object leaves its group and the hole and overlay lists with the worksheet.
         Sew.DeleteObject(other);
         ForgetRemovedObjects();
@@ -210,8 +246,8 @@
 }
 
 // Draws per object, in order: the selected-only view, larger blue markers for selected points
-// otherwise, colour-point diamonds, then the cursor circle on the current object. With MarkerSize
-// 3 these are 3, 5, 9 and 11.
+// otherwise, colour-point diamonds, the cursor circle on the current object, then the labelled
+// ends of the object that waits for a merge. With MarkerSize 3 these are 3, 5, 9, 11 and 13.
 void TNL::DrawPointEditing(TDrawContext& dc) const {
     if (mode_ != TMode::DesignEdit || !dc.Target) return;
     Canvas& c = *dc.Target;
@@ -248,6 +284,11 @@
             const TSP& p = o[StitchCursor(o)];
             c.Marker(dc.SX(p.X), dc.SY(p.Y), TMarker::Circle, dc.MarkerSize * 2 + 5, kCursorColour);
         }
+        // Only the address is compared, so a target that has left the worksheet matches nothing.
+        if (&o == PointEdit.Appending) {
+            DrawMergeEnd(dc, o[0], -1.f, "Shift-Click: In Front");
+            DrawMergeEnd(dc, o[o.Count() - 1], 1.f, "Click: Append");
+        }
     }
 }
 
